make_document can write just one document for a given size and line ending, because its random sequence always starts from the same fixed seed. A benchmark result may therefore depend on the quirks of that one text. Let the user pass an optional decimal seed as a fourth argument to get a different, equally reproducible document. Existing three-argument runs must keep their bytes, and a malformed seed must be refused before the output file is touched.

The generator's `state` starts from one constant, and the comment above it says that `Next` is the only varying input. That makes runs reproducible, but it also means that nobody can get a second sample of the same size and line ending. If a renderer is unusually fast or slow on this particular text, a benchmark has no way to reveal it. The argument check accepts an `argc` of 4 and nothing else, so there is currently no way to ask for another sequence.

I want the seed as an optional trailing argument, because the three existing arguments then keep their positions and meanings. Seeding from the clock would also vary the text, but it would break the promise that the same arguments give the same bytes. Without a seed, `state` keeps its present constant, so existing command lines start from the same sequence as today. Seed 0 should mean that same default, which gives scripts that loop over seeds a natural baseline.

Assigning the number directly to `state` is tempting, but it has two problems. A xorshift generator that starts at zero stays at zero, and small neighbouring seeds would start from nearly identical states. I therefore scramble the seed with the SplitMix64 finalizer and XOR the result into the constant. The finalizer maps 0 to 0, which gives the default for seed 0 without a special case. It is also one-to-one, so exactly one seed value would cancel the constant and produce a zero state. For that value `SetSeed` leaves the constant in place, so that seed simply repeats the default document.

Parsing has to be strict, because a mistyped seed that silently became another number would make a benchmark hard to repeat. `strtoull` alone accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the number to reach the end of the string, and I check `errno` for overflow. The seed is checked before `fopen`, because opening with "wb" would empty an existing output file. A bad seed returns 2, like the usage error, with its own message.

Take `out.md 3 lf 7`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check, 7 is parsed and mixed into `state`, and the run goes on to open the file. With `12x` as the seed, `end` stops at the `x`, so `SetSeed` returns false and the program returns 2 without opening `out.md`. A test should pin down that a run without a seed matches both the current output and seed 0, that repeating a seed gives identical files, and that seeds 1 and 2 give different ones. It should also confirm that `-1`, an empty string and 18446744073709551616 are refused while an existing output file keeps its contents.

@@ -1,7 +1,9 @@
-// make_document OUT MEGABYTES[k] crlf|lf: writes a Markdown document of about
+// make_document OUT MEGABYTES[k] crlf|lf [SEED]: writes a Markdown document of about
 // MEGABYTES MiB (KiB with "k") that looks like a real long manual: headings
 // of four levels, paragraphs of varied length, lists, a "[TOC]" line, and a
 // page break every few dozen lines. The same arguments always give the same bytes.
+// SEED, a decimal number, selects a different text; 0 is the same as no SEED.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Fixed seed, and Next is the only varying input, so equal arguments give equal bytes.
+// Fixed start, changed only by SetSeed, and Next is the only varying input, so equal arguments
+// give equal bytes.
 uint64_t state = 0x9E3779B97F4A7C15u;
+
+// Mixes the decimal number in text into the state. Returns false and leaves the state alone if
+// text is anything but digits or does not fit in 64 bits.
+bool SetSeed(const char* text) {
+  // strtoull itself would accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t mixed = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // The SplitMix64 finalizer: neighbouring seeds land far apart, and 0 stays 0.
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  mixed ^= mixed >> 31;
+  // Xorshift never leaves a zero state, so the one seed that would give it keeps the fixed start.
+  if (mixed != state) state ^= mixed;
+  return true;
+}
 
 // Xorshift step on the 64-bit state, reduced modulo bound; every call here passes a bound of at
 // least 1.
@@ -63,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: make_document OUT MEGABYTES[k] crlf|lf\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: make_document OUT MEGABYTES[k] crlf|lf [SEED]\n");
+    return 2;
+  }
+  // Checked before OUT is opened, so a bad SEED does not empty an existing file.
+  if (argc == 5 && !SetSeed(argv[4])) {
+    fprintf(stderr, "make_document: SEED must be a decimal number that fits in 64 bits\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "wb");
